Reading a project takes the slow path for every line that ends in CR LF, which is how we write each line ourselves. The quick Latin-1 conversion is meant for ordinary text, but the CR alone rules it out, so even a plain number is decoded byte by byte. Writing is similarly roundabout: the output grows one byte at a time although its final size follows from the texts. Project texts have no length limit, so ordinary text should be handled directly both ways. Decoded texts, encoded bytes and the report of an unencodable character must stay exactly as they are.

DecodeLine has two ways to build a text. If the whole range is plain, it hands it to QString::fromLatin1 in one call; otherwise it reserves a QString and appends one converted character at a time. Its comment says that the first way applies nearly always. The test for plain, however, is false as soon as any byte is a CR, and EncodeProject ends each text with CR LF.

DecodeLine drops CRs itself, so the CR in front of the LF most likely reaches it as the last byte of the range. For a file that the program wrote, that makes the quick way unreachable. The scan walks the entire line, finds the CR at the very end, and the second loop then walks the line again. The comment describes the intention, and the code does the opposite for the normal format.

Take a line holding 12,5 and its CR, which is five bytes. At present the scan passes four plain bytes, clears plain on the fifth, and the loop then visits all five and appends four characters. If DecodeLine first steps end back over the CR, four bytes remain, the search for a byte that is not plain reaches end, and one fromLatin1 call returns the same four characters.

I strip the CR inside DecodeLine and not at its call sites. Dropping CRs is already this function's responsibility, and a last line without an LF may also end in a CR, so a single place covers both. The step back is a loop because several trailing CRs are all dropped today, and they should still go without disturbing the quick path. A range made up only of CRs shrinks to nothing and gives an empty text, as it does now.

A second weakness is that a single special byte sends the entire line through the slow loop. I can keep the plain part that comes before it. std::find_if_not gives the first byte that needs attention, fromLatin1 converts everything ahead of it, and only the remainder goes through FromCp1252. For TUBULÃO Ç € followed by a CR, the present code visits all twelve bytes in the loop. The new code removes the CR, converts the first ten bytes at once, and takes only byte 0x80 through the table, where it becomes 0x20AC. The text is identical.

I considered converting the remainder in runs as well, switching back to Latin-1 after each special byte. That would suit long texts full of typographic quotes, but it needs a nested loop for a case that is probably rare in project fields. The existing byte loop is correct for the remainder, including a CR in the middle of a line, so I keep it and merely start it later.

On the writing side, EncodeProject appends each byte to result.bytes separately and then appends the CR LF. The size need not be discovered that way: ToCp1252 gives one byte per QChar, and each text adds two more. I can therefore sum the text sizes, resize the array once, and write through a pointer. The same example text has eleven characters, so on its own it needs thirteen bytes. An empty text still yields its two bytes, and an empty list yields no bytes.

Calling toLatin1 on plain texts would mirror the decoder, but it creates a temporary QByteArray per field and needs a separate scan first, because toLatin1 does not report characters it cannot store. Direct writes keep the check and the conversion in one pass, so the first unencodable character is still found in the same order. The cost is that a text which fails has its full buffer allocated before the failure is known; that is acceptable, since the reader refuses anything above 1 MiB and failure is the exceptional case. The early return must not leave that pre-sized buffer in result.bytes, so I have to confirm that it clears the array as part of the failure path.

Both directions depend on the same fact: Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 to 0xFF. That range is currently spelled out in FromCp1252, in ToCp1252 and in the plain scan, each in its own form. Since the decoder's quick path relies on it being right, I want it stated once, as a constexpr predicate that all three use. It takes a char16_t so that it serves a byte as well as a QChar value.

With that in place, the table search in ToCp1252 reduces to a std::find over kHighControls. The results do not move: U+20AC gives 0x80, U+0081 gives 0x81 because the table holds it at that position, and U+0080 still gives -1 because it is not in the table. This matters beyond project files, since the DXF writer calls ToCp1252 for a drawing's texts. The signature stays the same, and <algorithm> is the one header to include.

Tests should pin results, not speed. Useful decoding cases are a plain line with CR LF, one with a bare LF, one with a CR in the middle, one with two CRs before the LF, a special byte in first position and one in last position. For encoding, I would check the exact bytes of a list that mixes an empty text with one containing €, and a failure in the second text, where bytes must be empty and unencodableField must be 1. A round trip over all byte values except CR and LF would guard the shared predicate.

@@ -1,5 +1,6 @@
 #include "document/project/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,30 +13,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True where Latin-1 and Windows-1252 agree, so that a character's value is its byte: all that fits
+// a byte but 0x80 to 0x9F.
+constexpr bool IsSameInLatin1(char16_t u) {
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
 QChar FromCp1252(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return QChar(kHighControls[byte - 0x80]);
-    }
-    return QChar(byte);
+    return IsSameInLatin1(byte) ? QChar(byte) : QChar(kHighControls[byte - 0x80]);
 }
 
 }  // namespace
 
 int ToCp1252(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+    if (IsSameInLatin1(u)) {
         return u;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == u) {
-            return int(0x80 + i);
-        }
-    }
-    return -1;
+    const auto high = std::find(kHighControls.begin(), kHighControls.end(), u);
+    return high == kHighControls.end() ? -1 : 0x80 + int(high - kHighControls.begin());
 }
 
 EncodedProject EncodeProject(const QStringList& texts) {
     EncodedProject result;
+    // Each character takes one byte and each text a CR LF, so the size is known before the first byte.
+    qsizetype size = 0;
+    for (const QString& text : texts) {
+        size += text.size() + 2;
+    }
+    result.bytes.resize(size);
+    char* out = result.bytes.data();
     for (int field = 0; field < texts.size(); ++field) {
         for (const QChar c : texts[field]) {
             const int byte = ToCp1252(c);
@@ -45,29 +52,35 @@
                 result.unencodableChar = c;
                 return result;
             }
-            result.bytes.append(char(byte));
+            *out++ = char(byte);
         }
-        result.bytes.append("\r\n");
+        *out++ = '\r';
+        *out++ = '\n';
     }
     return result;
 }
 
 namespace {
 
-// One line's text: Latin-1 at once where Windows-1252 agrees with it (nearly always), byte by byte where
-// a CR is to be dropped or a byte from 0x80 to 0x9F stands for another character.
+// A byte that belongs to the text and that Latin-1 reads as Windows-1252 does.
+bool IsPlain(char c) {
+    return c != '\r' && IsSameInLatin1(static_cast<unsigned char>(c));
+}
+
+// One line's text. The CR of a CR LF is taken off first, so that it does not make an ordinary line a
+// special one. What comes before any other CR or a byte from 0x80 to 0x9F (nearly always the whole line)
+// is read as Latin-1 at once, the rest byte by byte.
 QString DecodeLine(const char* begin, const char* end) {
-    bool plain = true;
-    for (const char* c = begin; c != end && plain; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        plain = byte != '\r' && (byte < 0x80 || byte > 0x9F);
+    while (end != begin && end[-1] == '\r') {
+        --end;
     }
-    if (plain) {
-        return QString::fromLatin1(begin, end - begin);
+    const char* const plainEnd = std::find_if_not(begin, end, IsPlain);
+    QString line = QString::fromLatin1(begin, plainEnd - begin);
+    if (plainEnd == end) {
+        return line;
     }
-    QString line;
     line.reserve(end - begin);
-    for (const char* c = begin; c != end; ++c) {
+    for (const char* c = plainEnd; c != end; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte != '\r') {
             line.append(FromCp1252(byte));
